When a caller misspells a keyword argument of an Encoder method, for example `objj` for `obj` or `Encoding` for `encoding`, the TypeError says only that the keyword is unexpected. The caller then has to look up the right name, although each of these bindings accepts a single parameter. A keyword that is nearly the parameter's name, or differs from it only in case, should give the exception a note such as "did you mean 'obj'?". The message text must stay as it is. The note must not appear for unrelated names or when the parameter is already bound.

`bind_keyword` matches one keyword against one parameter. When `names_param` returns false, it builds "Encoder.<method>() got an unexpected keyword argument '%S'" and passes it to `raise_format`, which fills in the key and throws. At that moment the code knows both the name that the caller wrote and the only name that would have been accepted, but the error carries only the first. The comparison in `names_param` is exact, so a slip of one letter or a capital is treated just like a completely foreign keyword.

The first choice is where the suggestion goes. Putting it into the message would be the shortest way, but the header describes these messages as interpreter-style, and callers or tests may compare the text. The module already has another channel for extra context: `raise_with_note` attaches "while processing '<param>'" through `add_note`. A note is printed under the exception in a traceback while `str()` of the exception is unaffected, so I use a note here as well.

The note logic currently sits inside `raise_with_note` with its text fixed. It takes some care: the pending error is moved into a `PyError`, normalised through `value()`, given the note, restored and thrown again. I do not want a second copy of that sequence, so I move it into a file-local `note_and_throw`, which takes the note's format and the parameter name. `raise_with_note` becomes a call to it with its existing text. Its callers in the encoder, and `expect_instance`, keep getting the same note and the same throw.

The second choice is what counts as a near miss. Ignoring case alone would catch `Encoding` but not a dropped or doubled letter, which is the more ordinary typing error. A prefix test would accept a single letter such as `o` for `obj`, which is weak evidence. I therefore use edit distance, with insertions, deletions and substitutions costing 1 each, and lower the keyword's characters before comparing. The parameter names that the encoder passes, `obj`, `state` and `encoding`, are already lower case, so only the keyword needs folding.

The tolerance has to grow with the name, because two edits in `obj` leave almost nothing of it, while two edits in `encoding` still leave it recognisable. I allow one edit per three characters of the parameter, rounded down. That gives a limit of 1 for `obj`, 1 for `state` and 2 for `encoding`. Some real words fall inside the limit: `decoding` is two substitutions away from `encoding`, so it gets the suggestion. I accept that, since the note is phrased as a question and names the one parameter that exists.

Take `encode(objj=1)`. Today it raises a TypeError with the message "Encoder.encode() got an unexpected keyword argument 'objj'" and no note. With the new code the keyword has four characters against three, which is within the limit of 1, and the distance is 1, so the same message comes with the note "did you mean 'obj'?". For `Encoding` passed to `__new__`, the distance is 0 after folding, and the note names `encoding`. By contrast, `encode(value=1)` has five characters against three, so it is turned down on length alone and the error is exactly today's.

A suggestion is only useful if following it helps. If `obj` has already been given positionally and the caller adds `objj`, renaming the keyword would only lead to the "got multiple values for argument" error in the next branch. `slot` tells me this directly, so the suggestion requires `slot == nullptr`. The order of the checks does not change: a wrong name is still reported as unexpected before the duplicate test, as the existing comment promises.

`slot` describes only what has been bound so far. In a call such as `encode(objj=1, obj=2)` the misspelled keyword is probably met first, so the note would still appear even though `obj` follows. Looking ahead would mean giving `bind_keyword` the remaining keywords in two different shapes, a tuple of names and a dict. That is too much machinery for a call this odd, and the reported error is still correct.

Keys need some care too. `names_param` deliberately accepts a key that is not a str and simply does not match it, so the near-miss test has to reject such a key before reading characters from it. For a str I read code points with `PyUnicode_READ_CHAR` instead of converting to UTF-8. A keyword passed through `**` may contain a lone surrogate, and encoding that would fail and leave an unrelated error pending. Reading code points has no such failure.

Cost matters little on an error path, but a keyword passed through `**` can be arbitrarily long. The distance between two strings is never smaller than the difference of their lengths, so I compare the lengths first and skip the table when they are too far apart. What remains is bounded by the length of the parameter name, and a single row of `param.size() + 1` entries is enough.

`raise_format` gains a `meant` argument, which is null when there is nothing to suggest. With null it throws just as before. Otherwise it hands the pending error to `note_and_throw`. The near-miss test runs before `PyErr_Format`, so it never works with an exception pending. As before, an interpreter without `add_note` gets no note, because the failed call is cleared and the original error is restored.

A test should pin down both the unchanged message and `__notes__`. Useful cases are `objj` and `OBJ` for `encode`, `encodng` for the constructor, an unrelated keyword with no note, and a positional `obj` together with `objj`, also with no note. A non-str key should still end in the plain error if the call can deliver one to the binding. It is also worth checking that a wrong type for `encoding` still carries "while processing 'encoding'", since that note now goes through the shared function.

@@ -1,7 +1,13 @@
-// Argument binding: missing, unexpected, doubled and surplus arguments.
+// Argument binding: missing, unexpected, doubled and surplus arguments. An unexpected keyword that
+// nearly spells the parameter gets a note that suggests the right name.
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -12,16 +18,74 @@
 // full_name("encode") gives "Encoder.encode()", the prefix that every binding message starts with.
 std::string full_name(const char* method) { return std::string("Encoder.") + method + "()"; }
 
+// Edit distance between the str `key` and `param`: the number of single-character insertions,
+// deletions and substitutions. `key` is lowered first, as parameter names are lower case.
+std::size_t name_distance(PyObject* key, std::string_view param) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    // row[j] is the distance from the part of `key` read so far to the first j characters of
+    // `param`.
+    std::vector<std::size_t> row(param.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const Py_UCS4 c = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(key, i));
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < param.size(); ++j) {
+            const bool same = c == static_cast<unsigned char>(param[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `key` is probably a misspelling of `param`: one edit is allowed for every three
+// characters of `param`, so 1 for "obj" and 2 for "encoding".
+bool near_miss(PyObject* key, const char* param) {
+    if (!PyUnicode_Check(key)) return false;
+    const std::string_view name(param);
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    const auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    if (len + limit < name.size() || len > name.size() + limit) return false;
+    return name_distance(key, name) <= limit;
+}
+
 // A key that is not a str never matches, so it is reported as an unexpected keyword rather than
 // failing inside the comparison.
 bool names_param(PyObject* key, const char* param) {
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0;
 }
 
+// Adds a note to the pending exception, then throws it. `fmt` is a PyUnicode_FromFormat template
+// whose `%s` is filled with `param`.
+[[noreturn]] void note_and_throw(const char* fmt, const char* param) {
+    // The pending error is moved into `err`, so the add_note call below runs with no exception
+    // set.
+    PyError err;
+    // value() normalises the error, so `exc` is an exception instance that add_note can be called
+    // on.
+    PyObject* exc = err.value();
+    if (exc != nullptr) {
+        Ref note = Ref::steal(PyUnicode_FromFormat(fmt, param));
+        if (note) {
+            Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+        // An interpreter without add_note simply gets no note.
+        PyErr_Clear();
+    }
+    // The original error goes back as the pending one, and PyError() fetches it again for the
+    // throw.
+    err.restore();
+    throw PyError();
+}
+
 // `fmt` is a PyErr_Format template; its `%S` is filled with str() of `arg`, so a non-str keyword
-// still gets a readable message.
-[[noreturn]] void raise_format(PyObject* type, const char* fmt, PyObject* arg) {
+// still gets a readable message. `meant` is the name to suggest in a note, or null for no note.
+[[noreturn]] void raise_format(PyObject* type, const char* fmt, PyObject* arg, const char* meant) {
     PyErr_Format(type, fmt, arg);
+    if (meant != nullptr) note_and_throw("did you mean '%s'?", meant);
     throw PyError();
 }
 
@@ -41,7 +105,9 @@
     // even when the parameter is already bound.
     if (!names_param(key, param)) {
         std::string fmt = full_name(method) + " got an unexpected keyword argument '%S'";
-        raise_format(PyExc_TypeError, fmt.c_str(), key);
+        // Once the parameter is bound, the suggested name would only fail as a duplicate.
+        const bool suggest = slot == nullptr && near_miss(key, param);
+        raise_format(PyExc_TypeError, fmt.c_str(), key, suggest ? param : nullptr);
     }
     if (slot != nullptr) {
         raise(PyExc_TypeError,
@@ -84,26 +150,7 @@
     return slot;
 }
 
-void raise_with_note(const char* param) {
-    // The pending error is moved into `err`, so the add_note call below runs with no exception
-    // set.
-    PyError err;
-    // value() normalises the error, so `exc` is an exception instance that add_note can be called
-    // on.
-    PyObject* exc = err.value();
-    if (exc != nullptr) {
-        Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", param));
-        if (note) {
-            Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-        }
-        // An interpreter without add_note simply gets no note.
-        PyErr_Clear();
-    }
-    // The original error goes back as the pending one, and PyError() fetches it again for the
-    // throw.
-    err.restore();
-    throw PyError();
-}
+void raise_with_note(const char* param) { note_and_throw("while processing '%s'", param); }
 
 void expect_instance(PyObject* value, PyTypeObject* expected, const char* param) {
     if (PyObject_TypeCheck(value, expected)) return;
